A destination kind other than "Table" or a set destination cannot bring its own field map: `NewFieldMapController` throws for it, whatever has been registered. Let `RegisterDest` accept the roles "FieldMapUIPackage" and "FieldMapController", and have the factory build the registered classes, with "Csv" and "Tsv" using those of "Txt". Kinds without such a registration must behave as today, so that new destinations need no change to the factory.

The field map is chosen by comparing the destination kind with fixed names. `NewFieldMapUIPackage` gives a set destination an empty `TPartUIPackage` and any other kind a `TFieldMapUIPackage`. `NewFieldMapController` knows "Table" and the set destinations, and throws for the rest. Neither function looks at `FDest`, so registering a class for the field map has no effect. The wizard asks the factory for both parts when it is put together, so a new destination kind fails there even if its other destination parts are registered.

The registry already has what is needed: `RegisterDest` takes any role text, and `NewPackageByName` and `NewControllerByName` turn a class name into an object. I therefore add two roles and no new registration method, which would need a declaration elsewhere. `GetDestTypeClass` is the wrong way to ask, because `Lookup` throws for an unknown role or kind, while a missing field map class is normal here. Catching that exception would also hide real errors. A small function that returns an empty name when nothing is registered expresses the optional case directly.

I considered registering the built-in choices as classes as well, but they do not fit a plain table of kinds. The package has a default for every kind that is not a set, while the controller throws with its own text that includes `TypeText()`. Keeping these branches behind the new check preserves both results. The registered class comes first for every kind, including "Table" and the sets, so the comment in `IsSetDest` has to say that the empty part and null controller apply only without a registration. The comment at the top of the file also needs a sentence, since it says that a failed lookup throws.

"Csv" and "Tsv" need care. `Lookup` searches for them under "Txt", and the optional search must do the same, otherwise a "Csv" destination would find its ordinary classes but miss its field map. I move that mapping into one function used by both searches. The error text in `Lookup` still shows the kind that was asked for. Take a type whose `DestType` is "Csv", with a controller class registered for "Txt" under "FieldMapController". Today `NewFieldMapController` throws "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " plus the type text; afterwards it returns the registered controller. With "Table" and no registration, it returns a `TTableFieldMapController` before and after.

The two roles are independent. If only the controller is registered, a kind that is not a set still gets `TFieldMapUIPackage`; if only the package is registered, the controller of an unknown kind still throws. A class name without a creator goes to the by-name functions, whose error should surface instead of a silent fallback. Tests should use a separate factory object and pin down the registered "Txt" parts, the same parts for "Csv" and "Tsv", an override for "TableSet", and the unchanged results and message when nothing is registered.

@@ -5,7 +5,8 @@
  * then resolves to a creator in FPackages or FControllers, and a failed lookup at either stage
  * throws EVerrandelError. Shape-dependent parts are keyed by the shape prefix that ShapeOf gives
  * plus an operation name. Table and Query sources are built wrapped: their registered name leads
- * to a ShowData wrapper around the class registered under the kind's "_Origin" entry.
+ * to a ShowData wrapper around the class registered under the kind's "_Origin" entry. The field
+ * map classes in FDest are optional: a destination kind without them gets the built-in choice.
  */
 #include "ui/UWizardObjectFactory.h"
 
@@ -33,9 +34,25 @@
     return "";
 }
 
+std::string RegisteredKind(const std::string& kind) {
+    // Csv and Tsv use the classes registered under "Txt".
+    return kind == "Csv" || kind == "Tsv" ? "Txt" : kind;
+}
+
+std::string FindClass(const std::map<std::string, std::map<std::string, std::string>>& table,
+                      const std::string& kind, const std::string& role) {
+    // The class name of an optional part; the name is empty when none is registered.
+    const auto roleIt = table.find(role);
+    if (roleIt == table.end()) {
+        return std::string();
+    }
+    const auto kindIt = roleIt->second.find(RegisteredKind(kind));
+    return kindIt == roleIt->second.end() ? std::string() : kindIt->second;
+}
+
 bool IsSetDest(const std::string& kind) {
-    // Set destinations have no field map of their own: they get an empty part and a null
-    // controller.
+    // Set destinations have no built-in field map: without a registered class they get an empty
+    // part and a null controller.
     return kind == "TableSet" || kind == "MongoCollectionSet";
 }
 
@@ -190,10 +207,8 @@
     if (roleIt == table.end()) {
         throw EVerrandelError(where + "TryGetValue False Error " + side + "Type/ClassType: " + kind + "/" + role);
     }
-    // Csv and Tsv are looked up under "Txt", though the error text still shows the kind that was
-    // asked for.
-    const std::string lookedUp = kind == "Csv" || kind == "Tsv" ? "Txt" : kind;
-    const auto kindIt = roleIt->second.find(lookedUp);
+    // The error text shows the kind that was asked for, not the one it is looked up under.
+    const auto kindIt = roleIt->second.find(RegisteredKind(kind));
     if (kindIt == roleIt->second.end() || kindIt->second.empty()) {
         throw EVerrandelError(where + "Result Empty Error " + side + "Type/ClassType: " + kind + "/" + role);
     }
@@ -278,6 +293,11 @@
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewFieldMapUIPackage(const std::string& destKind) const {
+    // A class registered for the kind comes before the built-in choice.
+    const std::string name = FindClass(FDest, destKind, "FieldMapUIPackage");
+    if (!name.empty()) {
+        return NewPackageByName(name);
+    }
     if (IsSetDest(destKind)) {
         return std::make_unique<TPartUIPackage>();
     }
@@ -286,7 +306,12 @@
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewFieldMapController(
     const TConvertTypeOptions& type) const {
-    // Only "Table" and set destinations are handled; any other kind throws.
+    const std::string name = FindClass(FDest, type.DestType, "FieldMapController");
+    if (!name.empty()) {
+        return NewControllerByName(name);
+    }
+    // Without a registered class, only "Table" and set destinations are handled; any other kind
+    // throws.
     if (type.DestType == "Table") {
         return std::make_unique<TTableFieldMapController>(ShowNullIfColumn());
     }
